Filling down a formula written in A1 notation gives every row the same text. With "=B16*2" in C16, filling C16:C18 leaves C17 and C18 reading B16 again, so each filled row repeats the first row's result instead of using its own inputs.

When filling down, relative row numbers in A1 formulas should move with the row being filled, and rows fixed with "$" should stay. Quoted text, sheet names and function names must survive untouched. A reference pushed below the last row of the sheet should become #REF!. R1C1 formulas should fill as they do today.

At present fillDown takes the top cell of each column, clears the cached value if the cell has a formula, and writes that same copy into each row below with sheet.setCell(row, column, copy). The formula text and its notation travel inside the copy, and nothing in the loop looks at them.

That is right for R1C1 text. A formula such as "=RC[-1]*2" describes its input as an offset, so one text means something different in each row. A1 text names a fixed address, so an identical copy keeps pointing at the cells the top row used.

Take "=B16*2" in C16 and an area of C16:C18. Under the present loop C17 and C18 both receive "=B16*2", so once calculated they repeat the result of C16. What the user expects is "=B17*2" and "=B18*2", and with the new loop the shift is row minus area.firstRow, so 1 and 2, which gives exactly those texts.

A second example shows why "$" matters. A running total "=SUM(B$16:B16)" is filled so that the start stays and the end grows. Today each row gets the same one-cell sum. Afterwards the first row below gets "=SUM(B$16:B17)" and the next one "=SUM(B$16:B18)", because the digits after "$" are copied as they stand and the other row number is increased.

Filling down never changes the column, so I only have to deal with row numbers. Column letters, with or without "$", are copied unchanged, and a whole-column reference such as B:B comes out as it went in. A whole-row reference such as 1:3 does move, because its numbers are relative rows.

One alternative is to convert the A1 text to R1C1 once and fill that. It would keep a single shared text for the column, but the filled cells would then differ in notation from the cell the user typed, and the conversion would have to cover columns as well. Rewriting the row numbers keeps the notation and leaves everything the user wrote recognisable.

The difficult part is deciding what a reference is. A blind search for letters followed by digits would damage the string "Q1", the sheet in 'Data3'!B2 and the function LOG10. So I walk the formula and copy quoted parts and bracketed parts verbatim. Everything else made of name characters is taken as one whole word before it is judged, so 1E5 is never mistaken for column E, row 5.

For the judgement itself I use parseAddress from RangeAddress.h, which is already included here. It accepts forms such as "$B$8", "A5:A7" and "15:15", and returns nothing for text that is no address or lies outside the sheet. That keeps the sheet limits in one place. I pass it an upper-case copy, because a formula is kept as entered and its documentation only shows capitals. A word of digits alone is rejected first, since it is a number.

Some names still look like addresses. LOG10 could be a cell in column LOG, and a sheet or a table could be called Tab1. The next character settles these cases: an opening parenthesis means a function, an exclamation mark a sheet, and an opening bracket a table or an external name. A formula "=LOG10(B16)" therefore becomes "=LOG10(B17)" one row down.

Ranges need to be tried as a pair first, because "1:3" is only a reference when both halves are read together. If the pair is not an address, as in A1:INDEX(...), the first word is judged by itself and still moves. A span of sheets such as Tab1:Tab3!B2 is the opposite case: both names have to be skipped together, or Tab1 would be renumbered. I recognise it by the exclamation mark after the second word when there is none directly before the first.

A relative row can also run off the sheet. With "=B1048576" in row 1, the row below would need row 1048577, which is above kMaxRows. The whole reference then becomes #REF!, and a range with one end outside is replaced as a whole rather than left half valid. The calculation probably turns that text into the #REF! error value, but how its parser treats it still has to be checked.

FormulaText lets filled cells share one text, and I want to keep that where it applies. A formula whose rows are all fixed gives the same string after shifting, so I compare and leave copy.formula alone in that case. R1C1 formulas and plain values skip the rewriting completely and reach setCell exactly as before. Formulas with relative rows necessarily get one text per row.

Pasting is a separate matter. A CellBlock holds offsets from its corner and not the address it was read from, so writeBlock has no distance to shift by, and giving it one would change the struct in the header. I leave paste alone and say so in the comment at the top of the file. The signature of fillDown does not change, so the automation range that calls it with a sheet and an area needs no adjustment.

A test should fill "=B16*2" over three rows and check both texts, their A1 notation and their empty cached values. Further cases should cover "B$16:B16", a quoted string and a quoted sheet name holding something like an address, LOG10, a lower-case reference, the 1:3 form, Tab1:Tab3!B2 and the step past row 1048576. An R1C1 formula and a formula with only "$" rows should come out with identical text in every row.

@@ -2,10 +2,11 @@
  * Copies, pastes, fills and deletes worksheet cells. readBlock, writeBlock and deleteCells work
  * from the cells a sheet stores rather than from every address in an area. readBlock snapshots an
  * area as offsets from its corner, and writeBlock places such a block at a new corner, optionally
- * transposed, translating style ids when the block came from another workbook. fillDown repeats
- * each column's top cell downward, and deleteCells removes an area and closes the gap through
- * moveCells. Routines that change a sheet while walking it collect positions or cells into a
- * vector first.
+ * transposed, translating style ids when the block came from another workbook. A pasted formula
+ * keeps its text, since a block does not record the address it was read from. fillDown repeats
+ * each column's top cell downward and moves the relative rows of A1 formulas along with it.
+ * deleteCells removes an area and closes the gap through moveCells. Routines that change a sheet
+ * while walking it collect positions or cells into a vector first.
  */
 #include "host/app/cells/CellMoves.h"
 
@@ -15,7 +16,11 @@
 #include "host/app/errors/HostErrors.h"
 #include "host/model/CellAddress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kelvor {
 
@@ -24,6 +29,25 @@
 using xl::xlShiftUp;
 
 using Position = std::pair<std::uint32_t, std::uint32_t>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that numbers, names and references in a formula are made of. Bytes above ASCII
+// belong to names in UTF-8.
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' ||
+           c == '_' || c == '.' || c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the run of characters that `belongs` accepts ends, starting at `at`.
+std::size_t runEnd(std::string_view text, std::size_t at, bool (*belongs)(char)) {
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 std::vector<Position> storedPositions(const Worksheet& sheet, const CellRange& area) {
     std::vector<Position> positions;
@@ -48,6 +72,89 @@
     for (auto& [row, column, cell] : moved) {
         sheet.setCell(row - up, column - left, std::move(cell));
     }
+}
+
+// Whether the formula's characters from `begin` up to `end` are an A1 reference.
+bool isReference(std::string_view formula, std::size_t begin, std::size_t end) {
+    // "LOG10(" is a function, "Tab1!" a sheet and "Tab1[" a table, although each name reads like
+    // a cell's address.
+    if (end < formula.size() &&
+        (formula[end] == '(' || formula[end] == '!' || formula[end] == '[')) {
+        return false;
+    }
+    std::string address{formula.substr(begin, end - begin)};
+    if (std::ranges::all_of(address, isDigit)) {
+        return false; // a number; whole rows are written "15:15"
+    }
+    for (char& c : address) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return parseAddress(address).has_value();
+}
+
+// The reference with its relative rows moved down by `down`; rows after a '$' stay. #REF! when
+// a row would leave the sheet.
+std::string referenceBelow(std::string_view reference, std::uint32_t down) {
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < reference.size()) {
+        const auto end = runEnd(reference, at, isDigit);
+        if (end == at) {
+            shifted += reference[at++];
+            continue;
+        }
+        if (at > 0 && reference[at - 1] == '$') {
+            shifted += reference.substr(at, end - at);
+        } else {
+            std::uint32_t row = 0;
+            std::from_chars(reference.data() + at, reference.data() + end, row);
+            if (row + down > kMaxRows) {
+                return "#REF!";
+            }
+            shifted += std::to_string(row + down);
+        }
+        at = end;
+    }
+    return shifted;
+}
+
+// An A1 formula as it reads when filled `down` rows below the cell it was entered in.
+std::string formulaBelow(std::string_view formula, std::uint32_t down) {
+    std::string shifted;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        auto end = at + 1;
+        bool reference = false;
+        if (c == '"' || c == '\'' || c == '[') {
+            // Texts, quoted sheet names and bracketed names are copied whole. A doubled quote
+            // inside one simply reads as two quoted parts in a row.
+            const auto close = formula.find(c == '[' ? ']' : c, at + 1);
+            end = close == std::string_view::npos ? formula.size() : close + 1;
+        } else if (isWordCharacter(c)) {
+            end = runEnd(formula, at, isWordCharacter);
+            if (end < formula.size() && formula[end] == ':') {
+                const auto pairEnd = runEnd(formula, end + 1, isWordCharacter);
+                // "Tab1:Tab3!B2" spans sheets: neither name before the '!' is a cell.
+                const bool sheetSpan = pairEnd < formula.size() && formula[pairEnd] == '!' &&
+                                       (at == 0 || formula[at - 1] != '!');
+                if (sheetSpan || isReference(formula, at, pairEnd)) {
+                    end = pairEnd;
+                }
+            }
+            reference = isReference(formula, at, end);
+        }
+        const auto part = formula.substr(at, end - at);
+        if (reference) {
+            shifted += referenceBelow(part, down);
+        } else {
+            shifted += part;
+        }
+        at = end;
+    }
+    return shifted;
 }
 
 } // namespace
@@ -152,7 +259,18 @@
         if (copy.hasFormula()) {
             copy.setValue({}); // calculated at its new place by the next calculation
         }
+        // R1C1 text gives relative references as offsets and fits every row as it is. A1 text
+        // names addresses, which have to follow the row they are filled into.
+        const FormulaText entered = copy.formula;
+        const bool follows = !entered.empty() && copy.notation() == FormulaNotation::A1;
         for (auto row = area.firstRow + 1; row <= last; ++row) {
+            if (follows) {
+                auto text = formulaBelow(entered.str(), row - area.firstRow);
+                // Without relative rows the filled cells go on sharing the entered text.
+                if (text != entered.str()) {
+                    copy.formula = std::move(text);
+                }
+            }
             sheet.setCell(row, column, copy);
         }
     }
